A test or a person driving the simulated market can turn faults on one at a time, but cannot turn every one off again alone. Plain switches such as stall or hkdelay ignore their value, and a frozen time or a list of absent or zeroed codes can only be replaced. Today "none" is the way back, and it also drops the path, the counters and a running ban. Accept the value "off" for each fault, including delay, trickle, status and ban, leaving the other settings untouched. Other values keep their present meaning, and path, after and count stay as they are.

The gap shows in how the plain switches are written. The branch for stall sets `stall = true` without looking at `value`, and close, empty, malformed, cut, dashes, nodiff, refuse and hkdelay follow the same form. The comment there admits that even "0" turns them on. Once such a switch is set, applying the same name again can only set it again.

The reset that does exist is "none", which assigns a fresh `TFaultSwitches()` to the whole object. As its comment says, that also clears the path, the counters and a running ban. Somebody who has set a delay of 500 and a stall, and wants to continue with just the delay, has to reset everything and apply the delay again. With a ban the loss is worse, because the ban's end is computed from the current time, so applying it again starts a new period instead of continuing the old one.

The numeric faults already have a way out. A delay or trickle of 0 is accepted, status takes 0, and ban takes 0 by storing the clock's epoch. The faults without one are the plain switches, the frozen time, and the absent and zeroed code lists. For freeze, the value -1 in `frozenSecond` means that quotes follow the clock, but the branch rejects a negative `second`, so no text leads back to it.

I want one word that works for each fault, and "off" is the natural one. I considered giving "0" that meaning for the plain switches, since status and ban use it that way. However, "0" turns them on at present and the comment documents it, so changing it could silently disable a fault that an existing script relies on. Nobody sensibly writes "off" to turn something on, which makes it the safer spelling.

The plain switches then become assignments of `!IsOff(value)`. Callers often pass an empty value for these switches, and an empty text is not "off", so they still get the fault they ask for. The comparison is exact: "OFF" turns a plain switch on, as it does now. I prefer that to case folding, because the fault names themselves are compared exactly too.

For the numeric faults I add a small helper, `ToIntOrOff`, which writes 0 for "off" and hands any other text to `ToInt`. The delay, trickle, status and ban branches use it in place of `ToInt`, and their range checks stay where they are. That works because 0 passes all four checks and already means no fault in each. I do not put the word into `ToInt` itself, since the comment on that function promises that the whole text must be a number, and a count of requests has no business reading "off" as 0.

Two examples show the difference. With delay and "off", `ToInt` fails today because the text is not a number, so the call returns false with the reason "expects milliseconds, 0 to 600000". Under the new code `number` becomes 0, `delayMs` is set to 0 and the call succeeds. With stall and "off", the call succeeds today but leaves `stall` true, which is the opposite of what the caller means; afterwards `stall` is false, and a delay of 500 set earlier is still 500.

The code lists need more care. The word "off" has three letters, and the list check accepts codes of 3 to 16 letters or digits, so at present absent with "off" stores it as if it were a code. I therefore take that case in its own branch, ahead of the one that reads the list, and clear only the list that was named. This does change what that one value means, but a full code looks like "sh600000", so I accept the loss. Inside a longer list the word still counts as a code, because the comparison covers the whole value.

Freeze gets the same treatment. `ParseTimeOfDay` returns -1 for text that it cannot read, which is the same number that stands for an unfrozen clock, so its result alone cannot tell "off" from a typing mistake. A separate branch in front sets `frozenSecond` to -1, and the existing check keeps refusing unreadable times with "expects HH:MM or HH:MM:SS". I leave that text and the other reasons alone, even though they do not mention the new word, because a test may compare them.

Path, after and count stay outside this change. They select which requests are disturbed and are not faults in themselves, and "off" would be ambiguous for them: for a count it could mean no limit or no requests at all. The opening comment should say so, since it is the place where a reader learns how calls combine. The comments on the plain switches and on the ban also have to change, because the first would become false and the second names only 0 as the value that ends a ban.

No signature changes, so the command line and the control requests, which both hand their text to `Apply`, need no work of their own to pass the word along. The help text of the tool, if it lists these values, is probably worth extending separately. Turning off a fault that is not set is harmless: the default is stored again and the call returns true.

A test should turn each fault on, apply "off" to it, and check that its field is back at its default while a second fault, the path prefix and the counters keep their values. It should also pin down that an empty value and "0" still turn a plain switch on, that absent with "off" leaves the zeroed codes alone, and that an unreadable freeze time is still refused without moving `frozenSecond`. For the ban, it is enough to set one for 5 minutes, apply "off" and check that `Banned` answers false for a path beginning with "/list=".

@@ -1,7 +1,9 @@
 /*
  * Turns a named switch and its text value into a change of one TFaultSwitches setting. Calls add
- * up: each leaves the other switches as they are, until "none" resets them all. A value is checked
- * before it is stored, so a rejected one changes nothing.
+ * up: each leaves the other switches as they are. The value "off" turns a single fault off again,
+ * while "none" resets every setting. The path, after and count settings only choose the requests
+ * to disturb, so they have no "off". A value is checked before it is stored, so a rejected one
+ * changes nothing.
  */
 #include "tools/market/faultswitches.h"
 
@@ -20,6 +22,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// "off" turns one fault off and leaves the others alone. Only this exact spelling counts.
+bool IsOff(std::string_view value) {
+    return value == "off";
+}
+
+// For the faults whose number 0 means no fault: "off" is read as that 0, any other text as ToInt
+// reads it.
+bool ToIntOrOff(std::string_view text, int& out) {
+    if (IsOff(text)) {
+        out = 0;
+        return true;
+    }
+    return ToInt(text, out);
+}
+
 }  // namespace
 
 bool TFaultSwitches::Apply(std::string_view name, std::string_view value, std::string* error) {
@@ -34,42 +51,47 @@
     if (name == "none") {
         *this = TFaultSwitches();
     } else if (name == "delay") {
-        if (!ToInt(value, number) || number < 0 || number > 600000)
+        if (!ToIntOrOff(value, number) || number < 0 || number > 600000)
             return bad("expects milliseconds, 0 to 600000");
         delayMs = number;
     } else if (name == "trickle") {
-        if (!ToInt(value, number) || number < 0 || number > 60000)
+        if (!ToIntOrOff(value, number) || number < 0 || number > 60000)
             return bad("expects milliseconds between bytes, 0 to 60000");
         trickleMs = number;
     } else if (name == "stall") {
-        // The plain on/off switches ignore the value, so even "0" turns them on.
-        stall = true;
+        // The plain on/off switches look only for "off". Any other value turns them on, the empty
+        // one and even "0" included.
+        stall = !IsOff(value);
     } else if (name == "close") {
-        close = true;
+        close = !IsOff(value);
     } else if (name == "empty") {
-        empty = true;
+        empty = !IsOff(value);
     } else if (name == "malformed") {
-        malformed = true;
+        malformed = !IsOff(value);
     } else if (name == "cut") {
-        cut = true;
+        cut = !IsOff(value);
     } else if (name == "dashes") {
-        dashes = true;
+        dashes = !IsOff(value);
     } else if (name == "nodiff") {
-        noDiff = true;
+        noDiff = !IsOff(value);
     } else if (name == "refuse") {
-        refuse = true;
+        refuse = !IsOff(value);
     } else if (name == "status") {
-        if (!ToInt(value, number) ||
+        if (!ToIntOrOff(value, number) ||
             (number != 403 && number != 404 && number != 500 && number != 0))
             return bad("expects 403, 404 or 500 (0 switches it off)");
         status = number;
     } else if (name == "ban") {
         // The steady clock keeps the ban's length independent of changes to the system time. A new
-        // ban replaces the old end, and 0 sets the clock's epoch, which has passed.
-        if (!ToInt(value, number) || number < 0 || number > 24 * 60)
+        // ban replaces the old end, and 0 or "off" sets the clock's epoch, which has passed.
+        if (!ToIntOrOff(value, number) || number < 0 || number > 24 * 60)
             return bad("expects minutes, 0 to 1440");
         banUntil = number ? std::chrono::steady_clock::now() + std::chrono::minutes(number)
                           : std::chrono::steady_clock::time_point{};
+    } else if ((name == "absent" || name == "zeroed") && IsOff(value)) {
+        // Taken before the list is read, where "off" would pass as a code of three letters. Within
+        // a longer list it still counts as a code.
+        (name == "absent" ? absentCodes : zeroedCodes).clear();
     } else if (name == "absent" || name == "zeroed") {
         // For "sh600000,sz000001" the codes start at 0 and 9, and start = 18 ends the loop. An
         // empty value still runs once and fails the length check, as does a trailing comma.
@@ -84,13 +106,17 @@
             start = comma + 1;
         }
         (name == "absent" ? absentCodes : zeroedCodes) = std::string(value);
+    } else if (name == "freeze" && IsOff(value)) {
+        // The quotes follow the clock again. ParseTimeOfDay gives -1 too, but for unreadable text,
+        // so "off" must not reach it.
+        frozenSecond = -1;
     } else if (name == "freeze") {
         const int second = TMarketClock::ParseTimeOfDay(std::string(value));
         if (second < 0)
             return bad("expects HH:MM or HH:MM:SS");
         frozenSecond = second;
     } else if (name == "hkdelay") {
-        hongKongDelay = true;
+        hongKongDelay = !IsOff(value);
     } else if (name == "path") {
         // An empty prefix is accepted and matches all paths.
         if (!value.empty() && value[0] != '/')
